Comparing the stored tracks with the emulated memory copies every stored point into a second vector, then checks the records one at a time even when they all match. Make the matching case cheap. A mismatch should still name the first differing record, including in the damaged-item test.

Stored() gathers the points of every listed track in a PointVector and then builds a std::vector<TrackPoint> from it, only because of its return type. ExpectStored() then makes one std::memcmp call of 16 bytes and one ASSERT_EQ for each record. These checks normally pass, so the usual path pays for a full copy and a loop whose only extra value is the record number it prints on failure. The saving per comparison is modest, but it applies to every whole-download check that uses the fixture.

I return the PointVector itself, since its users here need only size(), data(), indexing and empty(). After the size check, one std::memcmp over the whole block decides the matching case. TrackPoint is a 16-byte record without padding, so comparing the block is equivalent to comparing the records one by one. I keep the existing loop for the case where the block differs, because dropping it would lose the record number. Comparing only the block, as the damaged-item test does today, is just as fast but says nothing about where the difference lies. That test can therefore share the same comparison by passing its own expected records, with the one at index 999 erased.

Take 3000 matching records. Today they are copied once, which is 48000 bytes, and then go through 3000 memcmp calls and 3000 assertions. With the change there is no second copy, and one memcmp over 48000 bytes returns early. If record 1500 is the first that differs, ExpectStored() still fails with "record 1500". In the damaged-item test the same difference today reports only a nonzero memcmp result, whereas it will name the record as well.

The size assertion has to stay ahead of the block comparison, because otherwise memcmp could read past the shorter vector. Two empty vectors may both have null data pointers, so I return before calling memcmp in that case; the present loop passes there too. No check gets weaker: if the block differs, at least one record differs, so the loop is certain to reach a failing assertion. The existing tests already cover the matching path, and the damaged-item test still pins down that exactly one point is missing.

@@ -55,16 +55,22 @@
     return ended && host.Ended(operation)->outcome == Outcome::Done;
   }
 
-  std::vector<TrackPoint> Stored() {
+  PointVector Stored() {
     listing = store.Catalogue().ListTracks(nullptr, false);
     PointVector all;
     for (const TrackEntry& entry : listing.tracks) store.Files().ReadTrackPoints(entry, all);
-    return std::vector<TrackPoint>(all.begin(), all.end());
+    return all;
   }
   void ExpectStored(int mode, size_t from = 0, size_t to = SIZE_MAX) {
-    const auto stored = Stored();
-    const auto expected = test::ExpectedRecords(memory, mode, from, to);
+    ExpectStoredRecords(test::ExpectedRecords(memory, mode, from, to));
+  }
+  // Compares all records in one go; only when they differ does it go through them one by one, to
+  // name the first that does.
+  void ExpectStoredRecords(const std::vector<TrackPoint>& expected) {
+    const PointVector stored = Stored();
     ASSERT_EQ(stored.size(), expected.size());
+    const size_t bytes = stored.size() * sizeof(TrackPoint);
+    if (stored.empty() || std::memcmp(stored.data(), expected.data(), bytes) == 0) return;
     for (size_t i = 0; i < stored.size(); ++i) {
       ASSERT_EQ(std::memcmp(&stored[i], &expected[i], sizeof(TrackPoint)), 0) << "record " << i;
     }
@@ -204,9 +210,7 @@
   EXPECT_EQ(host.Ended(Operation::Read)->damagedItems, 1);
   auto expected = test::ExpectedRecords(memory, kReadAllBinary);
   expected.erase(expected.begin() + 999);
-  const auto stored = Stored();
-  ASSERT_EQ(stored.size(), expected.size());
-  EXPECT_EQ(std::memcmp(stored.data(), expected.data(), stored.size() * sizeof(TrackPoint)), 0);
+  ExpectStoredRecords(expected);
 }
 
 TEST_F(EmulatedLogger, ASilentLoggerEndsTheReadWhenTheHostGivesUp) {
